The tests for the web folder leave some documented behaviour of compressed replies unchecked. No test sets the gzip level, asks HEAD for a compressed file, or gives a precompressed .gz the same time as its file. No test puts a .gz beside a file that is larger than the cache, sends a .gz reply's own tag back, or names gzip next to a refused wildcard. Please cover these cases, so that a later change to how a representation is chosen cannot break them unnoticed. The server already behaves as documented, so existing checks stay as they are.

The folder picks one of two representations for a file, and the rules for that choice are documented in more detail than these tests check. The present checks take clear-cut inputs: a .gz that is plainly newer or plainly older, a HEAD for a small page with no Accept-Encoding, a small cache with no .gz present. A regression at the edge of one of these rules would pass. I want cases at those edges, without touching the server.

The first gap is the gzip level. `WebFolderSettings` has a `gzipLevel` field, documented as zlib's 1 (fastest) to 9 (smallest), and no test sets it. If the field were ignored and a constant used instead, every present check would still pass. The observable promise is about size: the same file at level 9 should come out smaller than at level 1, and both results should unpack to the file.

That comparison needs suitable text. `Compressible` repeats one line, and on such input every level finds the same long matches, so the two sizes could be equal or differ by a few bytes for incidental reasons. I therefore add `WordText`, which draws words from a list of sixteen with a fixed seed. There the length of a match depends on how far back zlib searches, so level 9 should have a real advantage. I expect a clear gap at 50000 bytes rather than a marginal one.

The obvious alternative is to compare the served bytes with `server::GzipBytes` at the same level. I decide against it, because that would require the folder to produce byte-identical output to one particular helper, which is probably true today but is not what the setting promises. A strict size comparison also catches an ignored setting: with a constant level both replies would have the same size, and `EXPECT_LT` would fail. Unpacking each reply then covers correctness separately.

The second gap is the time comparison for a precompressed file. The documented rule is that the .gz wins when it is not older than the file. The present test puts the script at `now` minus one hour and the .gz first at `now`, then at `now` minus two hours. Those two points cannot tell "not older" from "strictly newer".

With the .gz also at `now` minus one hour, the two readings separate. The documented rule serves `marked`, the stored bytes. A strictly-newer rule would compress the script afresh, and the reply would differ from `marked`, because the .gz holds the extra `<from .gz>` text. Equal times are an ordinary situation, since a build step or an archive tool may copy the file's time onto its .gz. The new case fits between the two existing ones, and the stale case after it sets its own .gz time, so it starts from the state it needs.

The same test is the right place for the tag of a .gz reply, because `fresh` is at hand there. I send its ETag back in two requests. With gzip allowed the answer should be 304. Without gzip the plain file is the chosen representation, so the same tag should not match and the answer should be 200. I assert first that the tag is not empty, so that a missing header is reported as such and not as a puzzling status. I make no claim about how that tag relates to the one for freshly compressed bytes, because the documentation does not settle whether size and time come from the .gz or from the file.

The third gap is HEAD. The present check asks for the page without gzip and expects 17 bytes and `headOnly`. A HEAD that forgot about Accept-Encoding would pass that check, yet it would report the plain length for a file that GET sends compressed. I ask for the script both ways with gzip allowed and compare the replies. Their `file` pointers should be equal, which means the same stored bytes and therefore the same length. The Content-Encoding, ETag, Vary and Last-Modified headers should match as well.

Comparing headers alone would accept two empty values, so one line also requires that the HEAD reply says gzip. A HEAD that names the current tag should get a 304 just as GET does, and I add that with `headOnly` left out of the check. The documentation describes `headOnly` as governing the file's bytes, and a 304 has none, so its value there is not something I want to fix in a test.

The fourth gap is the file that is larger than the cache. The present lines set up a small cache, and the 20000-byte script goes out plain because compressing it on every request would be wasteful. The documentation names an exception: a .gz beside the file is still used. Nothing here creates that .gz, so an implementation that skipped the lookup for large files would pass.

I extend that test rather than write a separate one, because the folder with the small cache is already open and the contrast is useful. The same request that has just come back with an empty Content-Encoding should come back as gzip once the .gz exists. The marker text proves that the bytes come from the stored file and were not compressed on the spot. I set both times by hand so that the result does not rest on how quickly two writes follow each other. A request without gzip should still get the plain 20000 bytes, which shows that the .gz does not displace the file itself.

The last gap is in the `AcceptsGzip` table. The row `gzip;q=0, *` shows that an explicit refusal outweighs the wildcard, but no row shows the opposite. For `gzip, *;q=0` the documented result is true, because the gzip entry has a q above 0 and the wildcard is consulted only when there is no such entry. A parser that let the wildcard's refusal win would return false there and still satisfy the neighbouring rows `*` and `*;q=0`.

I cover both orders of each pair, because a parser that keeps only the last entry it sees would get one order right by luck. For example, `*, gzip;q=0` should be false, although the wildcard comes first. One more row gives the wildcard a malformed q, `*;q=abc`, which counts as 0 and so refuses.

All expected values follow from the documented behaviour or from checks that stand beside the new ones, so they should hold with the server as it is. The one assumption I make about zlib is that level 9 beats level 1 on `WordText`. The seed and the use of the raw generator output make the text identical in every run, so that comparison is repeatable on a given zlib.

@@ -48,6 +48,19 @@
     while (text.size() < bytes) text += "function fire(turret) { return turret.shells--; }\n";
     // The loop stops at or past the size, and this cuts the surplus. The text depends on the size
     // alone, so a test can call again with the same size to get the expected bytes.
+    text.resize(bytes);
+    return text;
+}
+
+// Words in random order, `bytes` bytes in all. Compressible repeats one line, which every zlib level
+// packs about equally well; here a longer search finds longer matches, so the levels differ in size.
+std::string WordText(std::size_t bytes) {
+    const char* const words[] = {"turret ",  "shell ", "barrel ", "radar ",  "pilot ", "wing ",    "cloud ", "target ",
+                                 "reload ", "score ", "bomber ", "convoy ", "night ", "harbour ", "fuse ",  "signal "};
+    // A fixed seed, and the raw numbers of the generator: the text is the same in every run.
+    std::mt19937 random(11);
+    std::string text;
+    while (text.size() < bytes) text += words[random() % std::size(words)];
     text.resize(bytes);
     return text;
 }
@@ -145,6 +158,10 @@
         {"gzip;q=0", false},
         {"gzip; q=0.000", false},
         {"gzip;q=0, *", false},  // an explicit refusal outweighs the wildcard
+        {"*, gzip;q=0", false},  // in either order
+        {"gzip, *;q=0", true},   // and so does an explicit gzip beside a refused wildcard
+        {"*;q=0, gzip", true},
+        {"*;q=abc", false},  // malformed: counts as 0 here too
         {"*", true},
         {"*;q=0", false},
         {"identity", false},
@@ -308,6 +325,26 @@
     EXPECT_EQ(Get("/skyturret.js", "gzip").file, packed.file);
 }
 
+TEST_F(WebFolderTest, TheGzipLevelSettingDecidesTheSizeAndNotTheContent) {
+    const std::string text = WordText(50000);
+    WriteFile(dir / "site/words.txt", text);
+    // zlib's fastest level, then its smallest. Each folder starts with an empty cache, so each one
+    // compresses the file itself.
+    std::vector<std::size_t> sizes;
+    for (const int level : {1, 9}) {
+        WebFolderSettings settings;
+        settings.gzipLevel = level;
+        folder = Open(settings);
+        ASSERT_TRUE(folder) << problem;
+        const Reply reply = Get("/words.txt", "gzip");
+        EXPECT_EQ(Header(reply, "Content-Encoding"), "gzip") << level;
+        EXPECT_EQ(Gunzip(Body(reply)), text) << level;
+        sizes.push_back(Body(reply).size());
+    }
+    // Equal sizes would mean that the setting is ignored.
+    EXPECT_LT(sizes[1], sizes[0]);
+}
+
 TEST_F(WebFolderTest, APngIsNeverGzippedAndIncompressibleBytesGoAsTheyAre) {
     // The content would compress well, so only the extension can keep it plain. With a single form
     // there is nothing to vary on, hence no Vary header.
@@ -343,6 +380,20 @@
     EXPECT_EQ(Body(fresh), marked);
     EXPECT_EQ(Body(Get("/skyturret.js")), file);  // no gzip asked: the file itself
 
+    // The tag of the .gz form works like any other: it gets a 304 for that form, and it does not
+    // stand for the plain one.
+    const std::string freshTag = Header(fresh, "ETag");
+    ASSERT_FALSE(freshTag.empty());
+    EXPECT_EQ(Get("/skyturret.js", "gzip", freshTag).status, 304);
+    EXPECT_EQ(Get("/skyturret.js", "", freshTag).status, 200);
+
+    // The same time as the file is not older, so the .gz still comes first. A build may well copy
+    // the file's time onto it.
+    SetMtime(dir / "site/skyturret.js.gz", now - std::chrono::hours(1));
+    const Reply sameTime = Get("/skyturret.js", "gzip");
+    EXPECT_EQ(Header(sameTime, "Content-Encoding"), "gzip");
+    EXPECT_EQ(Body(sameTime), marked);
+
     // A rebuilt FILE with a stale FILE.gz beside it: FILE, compressed here.
     SetMtime(dir / "site/skyturret.js.gz", now - std::chrono::hours(2));
     // The same open folder has already served the .gz, so it must notice the new time rather than
@@ -391,6 +442,23 @@
     // bytes are not to be sent. <html>page</html> is 6 + 4 + 7 = 17 bytes.
     ASSERT_TRUE(head.file);
     EXPECT_EQ(head.file->size(), 17u);
+
+    // With gzip allowed, HEAD describes the compressed form that GET would send: the same bytes, so
+    // the same length, and the same headers.
+    const Reply packed = Get("/skyturret.js", "gzip");
+    const Reply packedHead = Get("/skyturret.js", "gzip", "", "HEAD");
+    EXPECT_EQ(packedHead.status, 200);
+    EXPECT_TRUE(packedHead.headOnly);
+    ASSERT_TRUE(packedHead.file);
+    EXPECT_EQ(packedHead.file, packed.file);
+    EXPECT_EQ(Header(packedHead, "Content-Encoding"), "gzip");
+    for (const char* name : {"Content-Encoding", "ETag", "Vary", "Last-Modified"})
+        EXPECT_EQ(Header(packedHead, name), Header(packed, name)) << name;
+    // A tag that is still current is answered as for GET.
+    const Reply unchanged = Get("/skyturret.js", "gzip", Header(packed, "ETag"), "HEAD");
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_FALSE(unchanged.file);
+
     for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
         const Reply refused = Get("/index.html", "", "", method);
         EXPECT_EQ(refused.status, 405) << method;
@@ -418,6 +486,22 @@
     EXPECT_EQ(Header(first, "Content-Encoding"), "");  // not compressed per request
     EXPECT_EQ(Body(first), Compressible(20000));
     EXPECT_NE(Get("/skyturret.js").file, first.file);  // read again, not kept
+
+    // A .gz beside the file needs no compressing, so even this folder sends it. The marker at the
+    // end shows that the bytes come from there.
+    const std::string marked = server::GzipBytes(Compressible(20000) + "<from .gz>", 9).value();
+    WriteFile(dir / "site/skyturret.js.gz", marked);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    SetMtime(dir / "site/skyturret.js", now - std::chrono::hours(1));
+    SetMtime(dir / "site/skyturret.js.gz", now);
+    const Reply packed = Get("/skyturret.js", "gzip");
+    EXPECT_EQ(packed.status, 200);
+    EXPECT_EQ(Header(packed, "Content-Encoding"), "gzip");
+    EXPECT_EQ(Body(packed), marked);
+    // Without gzip in the request the file itself is sent, as before.
+    const Reply plain = Get("/skyturret.js");
+    EXPECT_EQ(Header(plain, "Content-Encoding"), "");
+    EXPECT_EQ(Body(plain), Compressible(20000));
 }
 
 TEST_F(WebFolderTest, TheCacheStaysWithinItsBoundAndDropsTheLeastRecentlyUsed) {
